Every scanner tool call on a worker thread that keeps standby runners leaves a new runner starting for the next read. On a node with little memory and many workers, each of those idle runtimes costs memory between reads, and there is no way to turn this off.

Let an operator set the environment variable VORNU_SCANNER_STANDBY to "false", in any letter case, or to "0", so that scanner tool calls leave no runner behind. A standby that is already there should still be used. Unset or with any other value, calls behave as they do today.

run_bridge_process_async sends one request to the scanner tool runner. It hands run_runner_request whatever take_standby_runner returns, waits for the reply, and then calls leave_standby_runner unconditionally. Inside a StandbyRunnerScope that last call starts a fresh runner for the next request with the same launch. This saves the runtime's start when reads follow each other closely, but the runner then sits idle for as long as the thread does something else.

The cost is per thread, because each thread holds its own standby. A node with eight workers inside such scopes can therefore keep eight script runtimes waiting, and a runner launched with VORNU_EXIFTOOL_AHEAD has exiftool loaded as well. On a large machine that is a fair price for speed. On a small one the operator may prefer slower reads, and the present code offers no choice, since nothing stands between the reply and leave_standby_runner.

I want the choice to be an environment variable, because env_flags.h shows that the node already reads settings such as VORNU_FLATPAK that way, on every call. A parameter on run_scanner_tool would force the callers for exiftool, mediainfo and combined reads to carry a value that belongs to the deployment and not to a single file. The header declaring these functions also stays as it is, so the setting and its check belong in an anonymous namespace in this source file.

Only the leaving needs to become conditional. I considered skipping take_standby_runner as well when the setting is off, but that is worse if the environment changes during the run. A standby left by an earlier call would then stay idle until its scope ends, which is exactly the memory the operator wants back. If the call still takes it, a matching runner serves one last request and is not replaced. When there is no standby, take_standby_runner returns an empty runner and the call starts its own, which is already the normal path for the first call on a thread.

For the accepted values I mirror the rule for VORNU_FLATPAK, which takes "true" in any letter case or exactly "1". Here the feature is on by default, so the values that matter are "false" in any letter case and exactly "0". Everything else keeps the standby, including an empty value or a word such as "off". That is strict, but a mistyped value then leaves the node with today's behaviour. The comparison passes each character to std::tolower as unsigned char, so bytes above 127 in the variable are safe.

Take two exiftool reads in a row on a thread with a scope. With VORNU_SCANNER_STANDBY set to "False", the present code ignores the variable: the first read leaves a runner starting, and the second takes it. With the new check, scanner_standby_enabled returns false after the first reply, so no runner is left and the second read starts its own. With the variable unset, std::getenv gives a null pointer, the function returns true, and leave_standby_runner is called with the same arguments as now.

The reply itself does not depend on the setting. It is stored before the check and returned after it, so a failed request still returns its error, and it still leaves a standby when the setting is on. Outside a scope leave_standby_runner keeps nothing anyway, so the variable makes no difference there. The comment at the top of the file describes taking and leaving as a fixed pair, so it has to mention the exception.

A test should open a StandbyRunnerScope, make a read and look at standby_runner_pid. It should be -1 after the read when the variable is "0", "false" or "FALSE", and a real pid when it is unset or "1". A further case should leave a standby with the variable unset, switch it to "false", and check that the next read succeeds and that the pid is -1 afterwards. Such tests must restore the variable, because the setting is read from the environment of the whole process.

@@ -1,9 +1,14 @@
 /*
  * Builds the scanner runner's request and spec, then sends the request through the bridge between
- * taking and leaving the calling thread's standby runner.
+ * taking and leaving the calling thread's standby runner. VORNU_SCANNER_STANDBY can switch the
+ * leaving off, for nodes that would rather start a runner per read than keep one idle.
  */
 #include "core/file_scanner/scanner_tool_runner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/env_flags.h"
@@ -11,6 +16,30 @@
 #include "core/plugin_runner_bridge/standby_runner.h"
 
 namespace vornu {
+
+namespace {
+
+// "false" in any letter case, or exactly "0", stops scanner tool calls from leaving a runner idle
+// between two reads. Unset or with any other value, the standby stays on.
+constexpr const char* kScannerStandbyEnv = "VORNU_SCANNER_STANDBY";
+
+// `lower` is given in lower case; `text` may be in any.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char given, unsigned char expected) {
+                          return std::tolower(given) == expected;
+                      });
+}
+
+// Read again on each call, like the flags in env_flags.h.
+bool scanner_standby_enabled() {
+    const char* value = std::getenv(kScannerStandbyEnv);
+    if (value == nullptr) return true;
+    const std::string_view text = value;
+    return text != "0" && !equals_ignoring_case(text, "false");
+}
+
+}  // namespace
 
 std::string serialize_scanner_tool_request(const ScannerToolRequest& request) {
     Json json = Json::object();
@@ -46,9 +75,11 @@
 Result<Json> run_bridge_process_async(const BridgeRunnerSpec& spec, std::string request_bytes) {
     BridgeProcessOptions options;
     options.new_process_group = false;
+    // Taken whatever the setting says: a standby left before it was switched off is used up here
+    // and does not idle until the thread's scope ends.
     Result<Json> reply = run_runner_request(spec, std::move(request_bytes), options,
                                             take_standby_runner(spec, false));
-    leave_standby_runner(spec, false);
+    if (scanner_standby_enabled()) leave_standby_runner(spec, false);
     return reply;
 }
 
